The gradient triangle tests leave much of the fill rule unchecked. The corner test looks at a few hand-picked pixels in one vertex order, although its comment says either winding will do. The shared-edge test only sees whether a pixel was touched, so a wrong shade passes. The two-triangle vertex test runs on one layout and looks only at vertices. The documented coordinate limit is never tried at its exact value. Please have these pictures checked pixel by pixel against the documented rule, and pin both sides of the limit. A rasterizer mistake could otherwise slip through.

`GradientFillTriangles` has a precise contract. A pixel is drawn when its centre is inside the triangle, centres on an edge count only for top and left edges, and each channel is the exact mix truncated to its high byte. A rule that exact can be worked out for any pixel, yet these tests mostly sample it at points somebody calculated by hand. I want them to compare whole pictures with the rule, so that an error between the sampled points has nowhere to hide.

The corner test shows the gap best. It draws one triangle on a 9 by 9 bitmap and checks only the points in `cases`. Pixel (1, 1) is not among them. Its doubled-area weights are 48 for the red vertex (0, 0) and 8 for each of the other two, out of 64, so red is 48960, or 0xBF40, and the expected byte is 191. Green and blue are 8160, or 0x1FE0, which gives 31. Today a fill that puts any other colour there still passes this test.

The same test declares the single triangle `{0, 2, 1}` with the remark that either winding works. Only that order is drawn, so the remark is a claim rather than a check. A rasterizer that handles the clockwise and counter-clockwise cases separately, for example by swapping two vertices, can get just one of them wrong. I therefore run the same expectations for `{0, 2, 1}` and `{0, 1, 2}` on every layout.

The shared-edge test compares each pixel with the marker `RGB(1, 2, 3)` and increments `coverage` when they differ. That counts drawn pixels well, but it says nothing about what was drawn. Take the third triangle of the fan, with corners (4, 3), (11, 0) and (11, 5), and pixel (8, 3). The white centre has weight 15 out of 35, so each channel is 65280 times 3/7, about 27977, and its high byte is 109. Under the present line, grey 109 and solid black count equally.

My solution is a small reference in the test file, `ExpectedPixel`. It takes three vertices and a point, and returns the colour or an empty optional when the triangle does not draw there. It first swaps two vertices if the signed area is negative, so the rest can assume clockwise order on a screen whose y axis points down. In that order a top edge runs rightwards and a left edge runs upwards, which turns the edge rule into one short condition.

The colour comes from the same cross products. The weight of a vertex is the doubled area of the triangle formed by the point and the opposite edge, and the three weights add up to the whole doubled area. I sum weight times channel, divide by the area and shift right by 8. All terms are non-negative for a drawn pixel, so the integer division truncates, and truncating before the shift gives the same byte as truncating the exact quotient directly.

The alternative is to extend the table in `cases` with more hand-computed points. That fits a handful of pixels, but a 9 by 9 picture already has 81, and the other triangles have weights that do not divide evenly. Stored pictures of expected bytes would be worse, because a reader could not tell a right value from a recorded mistake. A direct formula can be read next to the rule it implements.

A reference brings its own risk: it could share a misunderstanding with the code under test. That is why I keep the hand-picked points and their literal colours. At (2, 2) the table wants `RGB(127, 63, 63)`, and the formula gives weights 32, 16 and 16 out of 64, which leads to the same bytes. The slanted edge point (4, 4) has a zero cross product on an edge running downwards, so the formula leaves it undrawn, again as the table says.

`ExpectRuleOnWholeBitmap` does the drawing and comparison for a list of triangles on a given layout. It starts from a fresh bitmap, which is black, and lets the last triangle that draws a pixel decide the expected colour. With triangles that only share edges the order should not matter, because the rule gives each shared pixel to one of them. A failure message carries the coordinates and the layout name, as the other tests do.

The shared-edge test calls `ExpectedPixel` directly instead, since it fills its bitmap with the marker. `value_or(RGB(1, 2, 3))` then means that an undrawn pixel must still hold the marker. The coverage count stays as it is, because it states the tiling property independently of the formula. Each drawn pixel now also has to have the right grey, including those where the division by the area leaves a remainder.

The two-triangle vertex test ends by requiring that exactly one vertex pixel is drawn. Its vertex colours differ in all channels and its edges are slanted, so it is good material for a full comparison. After that count I run the helper for every entry of `AllLayouts` on a 10 by 10 bitmap. This covers the interior of both triangles and the edge between them, and a row-order or pixel-size mistake shows up as well.

The other gap is the coordinate limit. The header accepts coordinates up to 2^20 in either direction and refuses anything beyond, while the present refusal checks use an index out of range and the `far` vertices. Neither says where the border lies. I add a triangle whose corners all sit at plus or minus 2^20 and check its colours. Its left edge passes through the origin, so (0, 0) is halfway between the red and blue vertices and must be `RGB(127, 0, 127)`, while (0, 1) stays black.

Those sizes are also why the reference uses `std::int64_t`. The doubled area of that triangle is 2^42, and multiplying it by a 16-bit channel stays below 2^58, which fits comfortably, while 32-bit arithmetic would overflow. For the refusals I go one step past the limit in each of the four directions, always in the second triangle after a valid first one. The call must return false and the bitmap must still equal an empty one, so drawing the valid triangle before noticing the bad vertex would fail.

I give the refused calls a fresh context with origin (0, 0), because a moved origin would raise the question of whether the limit applies before or after the offset, and the header does not settle that. I also leave out triangles with no area, since the contract does not mention them. Everything expected here rests on the wording of the header. The implementation should meet it if its arithmetic is as exact as the header promises, and running the tests has to confirm that.

@@ -4,10 +4,15 @@
  * and left edges but not right edges or the bottom. Triangles that share an edge therefore draw
  * each pixel once, and a rectangle split into two triangles covers exactly its half-open rect.
  * Origin and clip apply to the result, and refused calls leave the bitmap untouched.
+ * Besides hand-picked pixels, whole pictures are compared with that rule worked out per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -26,6 +31,51 @@
             static_cast<std::uint16_t>(green),
             static_cast<std::uint16_t>(blue),
             0};
+}
+
+// The fill rule worked out for pixel p alone: the colour triangle (a, b, c) gives it, or nothing
+// when the triangle does not draw it.
+std::optional<ColorRef> ExpectedPixel(const TriVertex& a, TriVertex b, TriVertex c, Point p) {
+    // Twice the signed area of (from, to, q); positive when they turn clockwise on the screen.
+    auto cross = [](const TriVertex& from, const TriVertex& to, Point q) {
+        return std::int64_t{to.X - from.X} * (q.Y - from.Y) -
+               std::int64_t{to.Y - from.Y} * (q.X - from.X);
+    };
+    if (cross(a, b, {c.X, c.Y}) < 0) std::swap(b, c);
+    // In clockwise order a top edge runs rightwards and a left edge runs upwards.
+    auto inside = [&](const TriVertex& from, const TriVertex& to) {
+        std::int64_t side = cross(from, to, p);
+        bool topOrLeft = to.Y < from.Y || (to.Y == from.Y && to.X > from.X);
+        return side > 0 || (side == 0 && topOrLeft);
+    };
+    if (!inside(a, b) || !inside(b, c) || !inside(c, a)) return std::nullopt;
+    // Each vertex weighs as much as the area between p and the opposite edge.
+    auto mix = [&](std::uint16_t TriVertex::*channel) {
+        std::int64_t sum = cross(b, c, p) * (a.*channel) + cross(c, a, p) * (b.*channel) +
+                           cross(a, b, p) * (c.*channel);
+        return static_cast<int>((sum / cross(a, b, {c.X, c.Y})) >> 8);
+    };
+    return RGB(mix(&TriVertex::Red), mix(&TriVertex::Green), mix(&TriVertex::Blue));
+}
+
+// Draws the triangles on a black bitmap and compares every pixel with the rule.
+void ExpectRuleOnWholeBitmap(std::span<const TriVertex> vertices,
+                             std::span<const GradientTriangle> triangles, Size size,
+                             const Layout& layout) {
+    Bitmap bitmap(size.Width, size.Height, layout.Format, layout.Order);
+    DeviceContext dc(bitmap);
+    ASSERT_TRUE(dc.GradientFillTriangles(vertices, triangles)) << layout.Name;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            ColorRef expected = RGB(0, 0, 0);
+            for (const GradientTriangle& t : triangles) {
+                expected = ExpectedPixel(vertices[t.Vertex1], vertices[t.Vertex2],
+                                         vertices[t.Vertex3], {x, y})
+                               .value_or(expected);
+            }
+            EXPECT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y << ", " << layout.Name;
+        }
+    }
 }
 
 TEST(DeviceContextGradient, RectangleOfTwoTrianglesCoversItsRectExactly) {
@@ -52,7 +102,7 @@
 TEST(DeviceContextGradient, CornersExactAndInteriorInterpolated) {
     const TriVertex vertices[] = {Vertex(0, 0, 0xFF00, 0, 0), Vertex(8, 0, 0, 0xFF00, 0),
                                   Vertex(0, 8, 0, 0, 0xFF00)};
-    const GradientTriangle triangles[] = {{0, 2, 1}};  // either winding
+    const GradientTriangle windings[] = {{0, 2, 1}, {0, 1, 2}};  // same picture from both
     struct Case {
         Point p;
         ColorRef expected;
@@ -70,12 +120,15 @@
         {{0, 8}, RGB(0, 0, 0)},
     };
     for (const Layout& layout : AllLayouts) {
-        Bitmap bitmap(9, 9, layout.Format, layout.Order);
-        DeviceContext dc(bitmap);
-        ASSERT_TRUE(dc.GradientFillTriangles(vertices, triangles));
-        for (const Case& c : cases) {
-            EXPECT_EQ(bitmap.PixelAt(c.p.X, c.p.Y), c.expected)
-                << c.p.X << "," << c.p.Y << ", " << layout.Name;
+        for (const GradientTriangle& triangle : windings) {
+            Bitmap bitmap(9, 9, layout.Format, layout.Order);
+            DeviceContext dc(bitmap);
+            ASSERT_TRUE(dc.GradientFillTriangles(vertices, std::span(&triangle, 1)));
+            for (const Case& c : cases) {
+                EXPECT_EQ(bitmap.PixelAt(c.p.X, c.p.Y), c.expected)
+                    << c.p.X << "," << c.p.Y << ", " << layout.Name;
+            }
+            ExpectRuleOnWholeBitmap(vertices, std::span(&triangle, 1), {9, 9}, layout);
         }
     }
 }
@@ -108,7 +161,11 @@
         ASSERT_TRUE(dc.GradientFillTriangles(vertices, std::span(&triangle, 1)));
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 12; ++x) {
-                if (bitmap.PixelAt(x, y) != RGB(1, 2, 3)) ++coverage[y * 12 + x];
+                ColorRef pixel = bitmap.PixelAt(x, y);
+                std::optional<ColorRef> drawn =
+                    ExpectedPixel(vertices[0], vertices[i], vertices[i % 8 + 1], {x, y});
+                EXPECT_EQ(pixel, drawn.value_or(RGB(1, 2, 3))) << x << "," << y << ", " << i;
+                if (pixel != RGB(1, 2, 3)) ++coverage[y * 12 + x];
             }
         }
     }
@@ -139,6 +196,9 @@
     }
     // (1, 4) lies only on left edges; the apex (5, 0) lies on a right edge.
     EXPECT_EQ(drawn, 1);
+    for (const Layout& layout : AllLayouts) {
+        ExpectRuleOnWholeBitmap(vertices, triangles, {10, 10}, layout);
+    }
 }
 
 TEST(DeviceContextGradient, OriginClipAndRefusals) {
@@ -163,5 +223,28 @@
     EXPECT_EQ(bitmap, untouched);
 }
 
+TEST(DeviceContextGradient, CoordinateLimitIsExact) {
+    constexpr int limit = 1 << 20;
+    // The left edge is the diagonal x = y, so the bitmap shows the pixels with x >= y.
+    const TriVertex atLimit[] = {Vertex(-limit, -limit, 0xFF00, 0, 0),
+                                 Vertex(limit, -limit, 0, 0xFF00, 0),
+                                 Vertex(limit, limit, 0, 0, 0xFF00)};
+    const GradientTriangle triangles[] = {{0, 1, 2}, {0, 2, 3}};
+    for (const Layout& layout : AllLayouts) {
+        ExpectRuleOnWholeBitmap(atLimit, std::span(triangles, 1), {6, 4}, layout);
+    }
+
+    // One step further is refused, and the valid first triangle is not drawn either.
+    const Point beyond[] = {{limit + 1, 0}, {-limit - 1, 0}, {0, limit + 1}, {0, -limit - 1}};
+    for (Point p : beyond) {
+        const TriVertex vertices[] = {Vertex(0, 0, 0xFF00, 0, 0), Vertex(4, 0, 0xFF00, 0, 0),
+                                      Vertex(4, 2, 0xFF00, 0, 0), Vertex(p.X, p.Y, 0xFF00, 0, 0)};
+        Bitmap bitmap(6, 4);
+        DeviceContext dc(bitmap);
+        EXPECT_FALSE(dc.GradientFillTriangles(vertices, triangles)) << p.X << "," << p.Y;
+        EXPECT_EQ(bitmap, Bitmap(6, 4)) << p.X << "," << p.Y;
+    }
+}
+
 }  // namespace
 }  // namespace quendar
